Several author operations run more than one statement without tying them together, so another connection can write in between. An author can be deleted just after a paper is linked to it, an update can succeed on an author that has just vanished, and the detail page and the ORCID lists can mix two states of the library. Each of these should see one state from start to finish. The ORCID backfill should also stop holding the write lock while it compares names. Results and error texts stay, though deletes and real updates may now wait for another writer before reporting a missing author.

The weakness is the gap between statements. In delete_author, find_author runs first, the count of linked papers follows, and the DELETE comes last. Nothing in the function joins them, so unless a caller has already opened a transaction, each one commits on its own. The server handler calls delete_author inside run_db, and I should still check whether that opens a transaction. The function should not depend on it either way.

Take author 7 with no papers. The present code finds the author and counts 0 papers. If another connection now links a paper to author 7 and commits, the DELETE still goes ahead on the strength of the old count. Depending on the schema's foreign keys, that either leaves a dangling link or fails with a database message instead of the Conflict text. With the lookup, the count and the DELETE in one immediate transaction, the other connection either commits first, so the count is 1 and the Conflict is raised, or it waits until the author is gone.

The lookup has to be inside the transaction as well, not only the count. AuthorKey can hold an ORCID, and the author that an ORCID names can change between the lookup and the write. If I opened the transaction after find_author, I would delete by an author_id that may no longer match the key.

update_author has a milder form of the same fault. It checks existence with get_author and then runs an UPDATE whose row count it ignores. If author 7 is deleted in between, the UPDATE changes no row and the caller is told nothing. Checking the changed-row count would also catch that, but then existence would be judged in two ways, before the write and after it. Holding the check and the UPDATE in one transaction keeps a single check that stays true until the commit.

The mode matters for the writers. A deferred transaction would start as a reader and try to become a writer at the DELETE or UPDATE. In WAL mode SQLite refuses that step at once when someone else has committed since the read, and the busy timeout does not help. Transaction defaults to Immediate, which takes the write lock up front, so the wait happens before anything has been read. The price is that deleting a missing author, or updating one with a real value, may wait for another writer before NotFound comes back.

I do not want to pay that price when update_author has nothing to write. The SET list and its values are built from the arguments alone, so they can be built first. If values is empty, one read of the author decides between NotFound, Validation and a silent return, and one read needs no transaction. The order of these answers must hold: a missing author with no field given is NotFound, and an existing author with no field given gets the Validation text.

For a concrete update, take full name "Ada King", first name "", last name "King" and ORCID "0000-0001". The empty first name is skipped, as today, so three values are collected and the key is appended as the fourth. Under the present lines the existence check runs first and the UPDATE follows separately. Under the new ones the list is ready before the lock is taken, and the check and the UPDATE then commit together. The stored row is the same in both cases when nobody interferes.

get_author_detail and author_orcids_for_papers only read, yet both read more than once. The detail fetches the author and then the papers, so an author deleted in between comes back as an existing author with an empty paper list. The ORCID function collects author counts in one pass and places ORCIDs in a second. A version that has 2 authors in the first pass and gains a third at index 2 before the second pass loses that position, because index 2 is not within a count of 2. With one snapshot, both passes see either two authors or three.

For these two I choose a deferred transaction, since a reader has no reason to take the write lock. Merging the two ORCID passes into one statement would also make them agree, but the count would then be worked out beside every link row, including the length of the stored author list, which is wasteful for papers with very long author lists. It would also leave separate chunks of a long id list reading different states. A transaction around both passes covers the chunks too, which suits the archive export because it passes a whole list of ids.

backfill_author_orcid already has its transaction, but it opens it too early. The DOI lookup and the name comparison touch only memory, and they run while every other writer is kept out. I move them ahead of the transaction, gather pointers to the candidates and to the ORCIDs found for them, and open the transaction only when there is something to write. The pointers are safe because both containers belong to the caller and are const for the whole call.

The matching rule has to survive the move exactly. The first author whose name matches settles a work, even when that position has no ORCID, and the search then goes on to the next work. As an example, take "Ada King" with two works, where the first lists "ADA KING" without an ORCID and the second lists "Ada King" with "0000-0001". Both the present loop and the separate function give "0000-0001". A candidate listed twice is still reported once, because the second UPDATE no longer meets AUTHOR_ORCID IS NULL. When no candidate matches, the function now returns an empty list without opening a transaction, so a busy writer elsewhere cannot make that call fail.

Nesting is safe. According to its declaration, Transaction becomes a SAVEPOINT when the connection is already inside a transaction, and its rollback undoes only its own work. A caller that wraps several author operations therefore keeps all-or-nothing behaviour. The errors thrown inside the new scopes are ServiceErrors, which service_call is documented to let through, and delete_author already throws its Conflict from inside such a call. Leaving by an exception, or by the early return for a missing author in the detail, rolls back a transaction that has written nothing.

The existing tests should hold, since single-connection results do not change. A useful new test would open two connections on one file. While the second holds an immediate transaction, updating an existing author with only empty texts, or running a backfill without matches, should return normally on the first. After an author is linked and that link is committed, a delete from the other connection should report Conflict. A delete refused inside an outer transaction should leave the earlier work of that transaction in place.

The races themselves are hard to provoke in a test without a hook between the statements, so I would not try to time them with threads. What a test can pin down is the order of the answers from update_author and the fact that the paths without a write take no write lock. The comment at the top of the file should state the rule as well, so that the next operation with several statements follows it.

@@ -5,6 +5,10 @@
  * the delete check counts links in the base tables. The ORCID functions work by author position:
  * one lays stored ORCIDs out per paper version, the other takes them from fetched works and fills
  * only empty columns.
+ *
+ * An operation of more than one statement runs them in one transaction, so all of them see the
+ * same state of the library: deferred where it only reads, immediate where it writes. Work that
+ * needs no database is done before a write transaction opens, to keep the write lock short.
  */
 #include "core/storage/queries/authors.hpp"
 
@@ -24,7 +28,33 @@
 // AuthorRow reads.
 constexpr const char* kAuthorSelect =
     "SELECT AUTHOR_FK, AUTHOR_ORCID, AUTHOR_FULL_NAME, AUTHOR_FIRST, AUTHOR_LAST FROM AUTHOR ";
-}
+
+// NotFound for a missing author. The answer holds for a following write only when both run in one
+// transaction.
+void require_author(Connection& conn, int64_t author_fk) {
+    if (!get_author(conn, author_fk)) {
+        throw ServiceError(ServiceError::NotFound, fmt::format("Author {} not found", author_fk));
+    }
+}
+
+// The ORCID of the first work that gives one for the name, null when none does. The result points
+// into `works`.
+const std::string* find_orcid(const std::vector<SourcePaper>& works, const std::string& full_name) {
+    for (const auto& work : works) {
+        if (!work.author_orcids) continue;
+        const auto& orcids = *work.author_orcids;
+        for (size_t i = 0; i < work.authors.size(); ++i) {
+            if (!base::ascii_iequals(work.authors[i], full_name)) continue;
+            // The ORCID list runs parallel to the author list but may be shorter, hence the
+            // bounds check. The first matching name settles this work, with or without an ORCID;
+            // the search then moves on to the next work if nothing was found.
+            if (i < orcids.size() && orcids[i]) return &*orcids[i];
+            break;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Columns are read by label, so a statement passed here must name its count paper_count, as
 // list_authors does with its alias.
@@ -51,15 +81,20 @@
 // the number and title of version 2. The IS NULL term sorts 0 before 1, which puts untitled papers
 // last.
 std::optional<AuthorDetail> get_author_detail(Connection& conn, int64_t author_fk) {
-    auto author = get_author(conn, author_fk);
-    if (!author) return std::nullopt;
-    return service_call([&] {
+    return service_call([&]() -> std::optional<AuthorDetail> {
+        // One snapshot for both reads: an author deleted between them would otherwise be shown as
+        // an author without papers.
+        base::sql::Transaction tx(conn, base::sql::Transaction::Mode::Deferred);
+        auto author = get_author(conn, author_fk);
+        if (!author) return std::nullopt;
         auto& st = conn.cached(
             "SELECT lp.paper_id, lp.source_id, lp.source_fk, lp.version, lp.title FROM latest_papers lp WHERE "
             "lp.source_fk IN ( SELECT DISTINCT p.SOURCE_FK FROM PAPER p JOIN PAPER_TO_AUTHOR pta ON pta.PAPER_ID = "
             "p.PAPER_ID WHERE pta.AUTHOR_FK = ? ) ORDER BY (lp.title IS NULL), lp.title");
         st.bind_all(author_fk);
-        return std::optional<AuthorDetail>(AuthorDetail{std::move(*author), collect_author_papers(st)});
+        AuthorDetail detail{std::move(*author), collect_author_papers(st)};
+        tx.commit();
+        return detail;
     });
 }
 
@@ -88,14 +123,8 @@
 void update_author(Connection& conn, int64_t author_fk, const std::optional<std::string>& full_name,
                    const std::optional<std::string>& first_name, const std::optional<std::string>& last_name,
                    const std::optional<std::string>& orcid) {
-    // Existence is checked first, so a missing author gives NotFound even when no field is given.
-    if (!get_author(conn, author_fk)) {
-        throw ServiceError(ServiceError::NotFound, fmt::format("Author {} not found", author_fk));
-    }
-    if (!full_name && !first_name && !last_name && !orcid) {
-        throw ServiceError(ServiceError::Validation,
-                           "at least one of full_name, first_name, last_name, or orcid must be provided");
-    }
+    // The SET list depends on the arguments alone, so it is built before the write lock is taken.
+    //
     // Pointers avoid copying the optionals, which is why the loop dereferences once for the
     // optional and twice for its text. Column names come only from this table; the caller's texts
     // are bound as parameters.
@@ -112,22 +141,39 @@
         sets += fmt::format("{} = ?", column);
         values.emplace_back(**value);
     }
-    // Reached with no values when every given field was empty, which is accepted as no change; an
-    // UPDATE with an empty SET list would not parse.
-    if (values.empty()) return;
+    if (values.empty()) {
+        // Nothing will be written, so a single read settles the outcome without the write lock.
+        // Existence comes first: a missing author gives NotFound even when no field is given.
+        require_author(conn, author_fk);
+        if (!full_name && !first_name && !last_name && !orcid) {
+            throw ServiceError(ServiceError::Validation,
+                               "at least one of full_name, first_name, last_name, or orcid must be provided");
+        }
+        // Every given field was empty, which is accepted as no change; an UPDATE with an empty
+        // SET list would not parse.
+        return;
+    }
     // The key must come last, since its placeholder follows those of the SET list.
     values.emplace_back(author_fk);
     service_call([&] {
+        // The check and the UPDATE share one transaction. An author deleted between them would
+        // otherwise leave the UPDATE without a row to change, and the caller without an error.
+        base::sql::Transaction tx(conn);
+        require_author(conn, author_fk);
         auto st = conn.prepare(fmt::format("UPDATE AUTHOR SET {} WHERE AUTHOR_FK = ?", sets));
         st.bind_values(values);
         st.run();
+        tx.commit();
     });
 }
 
 void delete_author(Connection& conn, const AuthorKey& key) {
-    const auto author = find_author(conn, key);
-    if (!author) throw ServiceError(ServiceError::NotFound, "Author not found");
     service_call([&] {
+        // The write lock is taken before the lookup, so until the commit no other connection can
+        // link a paper to the author or move the key's ORCID to another one.
+        base::sql::Transaction tx(conn);
+        const auto author = find_author(conn, key);
+        if (!author) throw ServiceError(ServiceError::NotFound, "Author not found");
         // Counts papers and not versions, so an author on two versions of one paper is linked to
         // 1. Status is not looked at, which is why trashed papers block the delete too.
         const int64_t papers = conn.query_value<int64_t>(
@@ -140,13 +186,17 @@
                                fmt::format("Author is linked to {} paper(s); unlink before deleting.", papers));
         }
         conn.execute("DELETE FROM AUTHOR WHERE AUTHOR_FK = ?", author->author_id);
+        tx.commit();
     });
 }
 
 // Works in two passes over the same ids: the first collects each version's author count, the
-// second places the ORCIDs and needs those counts to judge a position.
+// second places the ORCIDs and needs those counts to judge a position. Both passes, with all their
+// chunks, read one snapshot: an author linked between them would otherwise lie outside the count
+// taken before and lose its position.
 std::map<int64_t, OrcidPositions> author_orcids_for_papers(Connection& conn, const std::vector<int64_t>& paper_ids) {
     return service_call([&] {
+        base::sql::Transaction tx(conn, base::sql::Transaction::Mode::Deferred);
         std::map<int64_t, OrcidPositions> out;
         // A stored position counts only within the version's author count (its author list or
         // its links, whichever is longer), so one absurd AUTHOR_INDEX from an imported library
@@ -185,6 +235,7 @@
                     list.push_back(std::move(orcid));
                 }
             });
+        tx.commit();
         return out;
     });
 }
@@ -195,31 +246,27 @@
 std::vector<OrcidCandidate> backfill_author_orcid(Connection& conn, const std::vector<OrcidCandidate>& candidates,
                                                   const std::map<std::string, std::vector<SourcePaper>>& works_by_doi) {
     return service_call([&] {
-        base::sql::Transaction tx(conn);
-        std::vector<OrcidCandidate> updated;
+        // The names are compared before the transaction opens, since that needs no database. The
+        // pointers refer to the arguments, which outlive this call.
+        std::vector<std::pair<const OrcidCandidate*, const std::string*>> matches;
         for (const auto& candidate : candidates) {
             const auto works = works_by_doi.find(candidate.doi);
             if (works == works_by_doi.end()) continue;
-            std::optional<std::string> found;
-            for (const auto& work : works->second) {
-                if (!work.author_orcids) continue;
-                for (size_t i = 0; i < work.authors.size(); ++i) {
-                    if (!base::ascii_iequals(work.authors[i], candidate.full_name)) continue;
-                    // The ORCID list runs parallel to the author list but may be shorter, hence
-                    // the bounds check. The first matching name settles this work, with or without
-                    // an ORCID; the search then moves on to the next work if nothing was found.
-                    if (i < work.author_orcids->size() && (*work.author_orcids)[i]) found = (*work.author_orcids)[i];
-                    break;
-                }
-                if (found) break;
+            if (const auto* orcid = find_orcid(works->second, candidate.full_name)) {
+                matches.emplace_back(&candidate, orcid);
             }
-            if (!found) continue;
+        }
+        std::vector<OrcidCandidate> updated;
+        // Without a match there is nothing to write and no reason to wait for the write lock.
+        if (matches.empty()) return updated;
+        base::sql::Transaction tx(conn);
+        for (const auto& [candidate, orcid] : matches) {
             // The IS NULL condition keeps an existing ORCID from being overwritten. It then
             // changes no row, so the candidate is left out of the result; a repeated candidate is
             // reported once for the same reason.
-            if (conn.execute("UPDATE AUTHOR SET AUTHOR_ORCID = ? WHERE AUTHOR_FK = ? AND AUTHOR_ORCID IS NULL", *found,
-                             candidate.author_fk) > 0) {
-                updated.push_back(candidate);
+            if (conn.execute("UPDATE AUTHOR SET AUTHOR_ORCID = ? WHERE AUTHOR_FK = ? AND AUTHOR_ORCID IS NULL", *orcid,
+                             candidate->author_fk) > 0) {
+                updated.push_back(*candidate);
             }
         }
         tx.commit();
